The Dib tests leave out part of what the class promises. 15-bit pictures, bit-field layouts and the section description are untested, as is the refusal of a section for a device-dependent bitmap, and 4-bit pixels are checked only for row padding. The blur, the pixel accessor and the JPEG codec work on Dib, so a wrong mask or swapped half-byte would show up only as wrong colours in a picture. Please extend the bitmap tests to cover these layouts, what happens to alpha at 24 bits, and pure colours converted to 4, 15, 16 and 32 bits. The existing checks must stay.

Dib supports more layouts than its tests exercise. Its header promises 1, 4, 8, 15, 16, 24 and 32 bits per pixel plus a custom bit-field layout, together with a section description that reports depth, masks and pixel memory. The table in RowsArePaddedAndStoredBottomUp lists Bits24, Bits8, Bits1, Bits4, Bits16 and Bits32, but it has no entry for Bits15. It also checks only RowBytes and the scan line addresses, so BitsPerPixel can be wrong without that test noticing.

This matters because of who uses the class. The blur, the pixel accessor and the JPEG codec work on a Dib, and the first two refuse a device-dependent one. Such code probably relies on the depth, the masks and the address in SectionDescription. A wrong value there does not have to crash anything; it can simply give wrong colours or a wrong row, which is hard to trace back to the bitmap.

The smallest step is to widen the existing row table. I give each Case a bitsPerPixel field and add a Bits15 entry. For a width of 3 the pixels are stored in 16-bit words, so the row needs 6 bytes and is padded to 8. The present table says nothing about that format. The new entry expects 8 row bytes and a depth of 16, not 15, because BitsPerPixel is documented as the depth of the memory layout.

The section description gets a test of its own, because it describes the whole bitmap and not one row. I use a 5 by 3 picture at 24 bits, so that width and height differ and a swap of the two is caught. The bits pointer is compared with ScanLine(2) instead of PixelMemory. That states the useful fact directly: the section begins with the bottom row of the picture.

The same test then marks the Dib as device-dependent and expects GetSection to return false. I check only the return value there. The header does not say whether the caller's SectionDescription is cleared or left alone in that case, and a test should not fix a behaviour that nobody has promised.

For custom layouts I separate two questions. The first is what SetCustomFormat does to the bitmap: Format becomes Custom, a row of three 16-bit pixels takes 8 bytes, the old picture is discarded, and the section repeats the three masks. To make the discard observable, I first set the first byte of the 24-bit row to 0xFF. If that byte survived, the first 16-bit word would be 0x00FF, and ColourAt(0, 0) would not be 0.

The second question is whether the masks decide the colour. With masks 0xF800, 0x07E0 and 0x001F, I store one pixel with all red bits set, one with all green bits and one with all blue bits. Written low byte first, red is the bytes 0x00 and 0xF8, green is 0xE0 and 0x07, and blue is 0x1F and 0x00. ColourAt must then report red in the low byte, green in the middle one and blue in the high one of its 0x00BBGGRR value.

Here the expected value needs care. A full 5-bit channel holds 31, and widening it to 8 bits gives 248 if the bits are only shifted, or 255 if the range is stretched. The header does not say which of the two applies. I therefore compare channel by channel with a tolerance of 7, which accepts both results but still rejects a channel that ends up in the wrong place. The top byte is compared exactly, because it carries alpha or must be 0.

Masks of 8 bits leave no such doubt, so the 32-bit case is exact. The row bytes are 0x10, 0x20 and 0x30, and the masks put red in the low byte. ColourAt must return 0x00302010, and CopyTo must give 0xFF102030. With bitFields false, the same bytes are read in the plain order, blue first, and ColourAt must return 0x00102030. The two results differ only if the masks are really used, which makes this pair the strongest check of the group.

Alpha needs two small additions. After AssignFrom, the pixel 0x80102030 should have 0x80 in its fourth byte in memory, so I check that before the conversion to 24 bits drops it. In the keepAlpha32 test, 0x40AABBCC already copies to 0xFFAABBCC by default and to 0x40AABBCC when alpha is requested. I now convert that Dib to Bits24 and request alpha again. The result must be 0xFFAABBCC, because CopyTo keeps the fourth byte only for a 32-bit bitmap.

For 4 bits the risk is the order of the two pixels in a byte. I use three pixels, so that the last one sits alone in its byte, and I replace table entries 1 and 14 with distinct colours. The byte 0x1E must then read as entry 1 on the left and entry 14 on the right. Because I set both entries myself, the test does not depend on the order of the default 16 colours. It checks ColourAt for all three pixels and CopyTo for the middle one.

The table sizes are also worth stating. The 8-bit test writes to entry 7 and relies on a grey ramp, so it first asserts 256 entries. The 4-bit test asserts 16 entries before it writes to index 14, and the black-and-white test expects 2. The first two are ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour and would hide the real failure.

Finally, I send pure colours through 4, 15, 16 and 32 bits and back into a Bitmap32. Red, green, blue, white, black and yellow all belong to the 16 VGA colours, so even the 4-bit table has an exact entry for each. The picture has two rows with different contents, which would expose a conversion that mixes up the row order. I leave out the 8-bit and 1-bit formats here, because a grey ramp or a black-and-white table cannot represent red.

One alternative would be to compare the raw 15-bit and 16-bit words after a conversion. I decide against it, because the header does not spell out the masks of those two formats, while it does promise what ColourAt and CopyTo return. All the new expectations come from documented behaviour and need no change outside the tests. If one of them fails, the first thing to check is the conversion in Dib, not the expected value.

@@ -1,6 +1,9 @@
 // The two bitmap types: size semantics, row order and padding, and the
-// conversions between formats that the pipeline relies on.
+// conversions between formats that the pipeline relies on, with the bit-field
+// layouts and the section description.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/bitmap/Bitmap32.h"
 #include "imaging/bitmap/Dib.h"
@@ -8,6 +11,15 @@
 
 namespace orlenta {
 namespace {
+
+// Compares two colours channel by channel, the top byte exactly. Five bits hold a channel in steps
+// of 8, so a full one may come back as 248 or as 255.
+void ExpectColourNear(uint32_t actual, uint32_t expected) {
+    EXPECT_EQ(actual >> 24, expected >> 24);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 7)
+            << "channel at bit " << shift;
+}
 
 TEST(Bitmap32Test, ResizeDiscardsThePictureButTheSameSizeKeepsIt) {
     Bitmap32 bitmap(3, 2);
@@ -54,15 +66,20 @@
         PixelFormat format;
         int width;
         int rowBytes;
+        int bitsPerPixel;
     };
     // A row takes whole groups of four bytes: 5 pixels of 24 bits are 15 bytes, padded to 16; 33
-    // pixels of 1 bit need 5 bytes, padded to 8; 9 pixels of 4 bits also need 5 and take 8.
+    // pixels of 1 bit need 5 bytes, padded to 8; 9 pixels of 4 bits also need 5 and take 8. Pixels
+    // of 15 bits lie in words of 16.
     for (const Case& c :
-         {Case{PixelFormat::Bits24, 1, 4}, Case{PixelFormat::Bits24, 4, 12}, Case{PixelFormat::Bits24, 5, 16},
-          Case{PixelFormat::Bits8, 5, 8}, Case{PixelFormat::Bits1, 33, 8}, Case{PixelFormat::Bits4, 9, 8},
-          Case{PixelFormat::Bits16, 3, 8}, Case{PixelFormat::Bits32, 3, 12}}) {
+         {Case{PixelFormat::Bits24, 1, 4, 24}, Case{PixelFormat::Bits24, 4, 12, 24},
+          Case{PixelFormat::Bits24, 5, 16, 24}, Case{PixelFormat::Bits8, 5, 8, 8},
+          Case{PixelFormat::Bits1, 33, 8, 1}, Case{PixelFormat::Bits4, 9, 8, 4},
+          Case{PixelFormat::Bits15, 3, 8, 16}, Case{PixelFormat::Bits16, 3, 8, 16},
+          Case{PixelFormat::Bits32, 3, 12, 32}}) {
         Dib dib(c.width, 3, c.format);
         EXPECT_EQ(dib.RowBytes(), c.rowBytes) << c.width;
+        EXPECT_EQ(dib.BitsPerPixel(), c.bitsPerPixel) << c.width;
         // Row 0 is the top of the picture and the last row in memory.
         EXPECT_EQ(dib.ScanLine(0), dib.PixelMemory() + 2 * c.rowBytes);
         EXPECT_EQ(dib.ScanLine(2), dib.PixelMemory());
@@ -70,6 +87,22 @@
     Dib dib(2, 2, PixelFormat::Bits24);
     EXPECT_THROW(dib.ScanLine(2), RangeError);
     EXPECT_THROW(dib.ScanLine(-1), RangeError);
+}
+
+TEST(DibTest, SectionDescribesTheLayoutUnlessDeviceDependent) {
+    Dib dib(5, 3, PixelFormat::Bits24);
+    SectionDescription section;
+    ASSERT_TRUE(dib.GetSection(section));
+    EXPECT_EQ(section.bitsPerPixel, 24);
+    EXPECT_FALSE(section.bitFields);
+    EXPECT_EQ(section.width, 5);
+    EXPECT_EQ(section.height, 3);
+    // The section begins with the bottom row of the picture.
+    EXPECT_EQ(section.bits, dib.ScanLine(2));
+
+    dib.SetDeviceDependent(true);
+    EXPECT_FALSE(dib.IsDeviceIndependent());
+    EXPECT_FALSE(dib.GetSection(section));
 }
 
 TEST(DibTest, ChangeNotificationFiresOnSizeAndFormat) {
@@ -85,6 +118,50 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DibTest, CustomFormatDropsThePictureAndReportsItsMasks) {
+    Dib dib(3, 1, PixelFormat::Bits24);
+    dib.ScanLine(0)[0] = 0xFF;
+    dib.SetCustomFormat(16, true, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(dib.Format(), PixelFormat::Custom);
+    EXPECT_EQ(dib.RowBytes(), 8);
+    // Had the old byte stayed, the first word would now be 0x00FF.
+    EXPECT_EQ(dib.ColourAt(0, 0), 0u);
+    SectionDescription section;
+    ASSERT_TRUE(dib.GetSection(section));
+    EXPECT_EQ(section.bitsPerPixel, 16);
+    EXPECT_TRUE(section.bitFields);
+    EXPECT_EQ(section.redMask, 0xF800u);
+    EXPECT_EQ(section.greenMask, 0x07E0u);
+    EXPECT_EQ(section.blueMask, 0x001Fu);
+}
+
+TEST(DibTest, CustomMasksDecideWhichBitsAreWhichColour) {
+    Dib dib(3, 1, PixelFormat::Bits24);
+    dib.SetCustomFormat(16, true, 0xF800, 0x07E0, 0x001F);
+    uint8_t* row = dib.ScanLine(0);
+    row[0] = 0x00, row[1] = 0xF8;  // all red bits, low byte first
+    row[2] = 0xE0, row[3] = 0x07;  // all green bits
+    row[4] = 0x1F, row[5] = 0x00;  // all blue bits
+    ExpectColourNear(dib.ColourAt(0, 0), 0x000000FF);
+    ExpectColourNear(dib.ColourAt(1, 0), 0x0000FF00);
+    ExpectColourNear(dib.ColourAt(2, 0), 0x00FF0000);
+
+    // Red in the low byte, the reverse of the plain order; whole bytes come back exactly.
+    dib.SetCustomFormat(32, true, 0x000000FF, 0x0000FF00, 0x00FF0000);
+    row = dib.ScanLine(0);
+    row[0] = 0x10, row[1] = 0x20, row[2] = 0x30;
+    EXPECT_EQ(dib.ColourAt(0, 0), 0x00302010u);
+    Bitmap32 copy;
+    dib.CopyTo(copy);
+    EXPECT_EQ(copy.Pixel(0, 0), 0xFF102030u);
+
+    // Without bit fields the same bytes are blue, green, red.
+    dib.SetCustomFormat(32, false, 0, 0, 0);
+    row = dib.ScanLine(0);
+    row[0] = 0x10, row[1] = 0x20, row[2] = 0x30;
+    EXPECT_EQ(dib.ColourAt(0, 0), 0x00102030u);
+}
+
 TEST(DibTest, Copy32To24KeepsColoursAndDropsAlpha) {
     Bitmap32 source(3, 2);
     source.SetPixel(0, 0, 0x80102030);
@@ -92,6 +169,7 @@
     Dib dib;
     dib.AssignFrom(source);
     ASSERT_EQ(dib.Format(), PixelFormat::Bits32);
+    EXPECT_EQ(dib.ScanLine(0)[3], 0x80);  // 32 bits still hold the alpha
     dib.SetPixelFormat(PixelFormat::Bits24);
     const uint8_t* top = dib.ScanLine(0);
     EXPECT_EQ(top[0], 0x30);  // blue, green, red in memory
@@ -119,10 +197,15 @@
     dib.CopyTo(withAlpha, true);
     EXPECT_EQ(opaque.Pixel(0, 0), 0xFFAABBCCu);
     EXPECT_EQ(withAlpha.Pixel(0, 0), 0x40AABBCCu);
+    // At 24 bits there is no fourth byte to keep, so even the asking copy is opaque.
+    dib.SetPixelFormat(PixelFormat::Bits24);
+    dib.CopyTo(withAlpha, true);
+    EXPECT_EQ(withAlpha.Pixel(0, 0), 0xFFAABBCCu);
 }
 
 TEST(DibTest, GreyEightBitGoesThroughItsColourTable) {
     Dib dib(2, 1, PixelFormat::Bits8);
+    ASSERT_EQ(dib.ColourTable().size(), 256u);
     dib.ScanLine(0)[0] = 7;
     dib.ScanLine(0)[1] = 200;
     Bitmap32 grey;
@@ -142,6 +225,21 @@
     dib.SetPixelFormat(PixelFormat::Bits24);
     EXPECT_EQ(dib.ColourAt(0, 0), 0x00010203u);
     EXPECT_EQ(dib.ColourAt(1, 0), 0x00C8C8C8u);
+}
+
+TEST(DibTest, FourBitPixelsHaveTheLeftOneInTheHighHalf) {
+    Dib dib(3, 1, PixelFormat::Bits4);
+    ASSERT_EQ(dib.ColourTable().size(), 16u);
+    dib.ColourTable()[1] = RgbQuad{0x01, 0x02, 0x03, 0};
+    dib.ColourTable()[14] = RgbQuad{0x0A, 0x0B, 0x0C, 0};
+    dib.ScanLine(0)[0] = 0x1E;
+    dib.ScanLine(0)[1] = 0x10;  // the third pixel is alone in its byte
+    EXPECT_EQ(dib.ColourAt(0, 0), 0x00010203u);
+    EXPECT_EQ(dib.ColourAt(1, 0), 0x000A0B0Cu);
+    EXPECT_EQ(dib.ColourAt(2, 0), 0x00010203u);
+    Bitmap32 copy;
+    dib.CopyTo(copy);
+    EXPECT_EQ(copy.Pixel(1, 0), 0xFF0C0B0Au);
 }
 
 TEST(DibTest, ConvertingToFewerColoursPicksTheNearestEntry) {
@@ -155,6 +253,26 @@
     EXPECT_EQ(dib.ScanLine(0)[0] & 0xC0, 0x80);
     EXPECT_EQ(dib.ColourAt(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(dib.ColourAt(1, 0), 0u);
+    EXPECT_EQ(dib.ColourTable().size(), 2u);
+}
+
+TEST(DibTest, PureColoursSurviveTheFormatsThatHoldThem) {
+    // All six are among the 16 VGA colours. The two rows differ, so their order counts too.
+    const uint32_t colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}};
+    Bitmap32 source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, colours[y][x]);
+    for (PixelFormat format :
+         {PixelFormat::Bits4, PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits32}) {
+        Dib dib;
+        dib.AssignFrom(source);
+        dib.SetPixelFormat(format);
+        ASSERT_EQ(dib.Format(), format);
+        Bitmap32 back;
+        dib.CopyTo(back);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) ExpectColourNear(back.Pixel(x, y), colours[y][x]);
+    }
 }
 
 }  // namespace
